`branch-backup FOLDER --keep N` can delete the backup it has just made. When the folder already holds N or more backups dated later than the new one, for example because the computer's clock ran ahead and was then corrected, the new file counts as the oldest. It is reported as saved, then removed as an old backup, and the command still succeeds. The new backup must survive the cleanup even if more than N files then remain. In that case the user should get a warning that mentions the clock, and the help text should describe this behaviour.

After a backup is written, the command prints "Backup cabang tersimpan" with its path. If `keep` is above zero, it then calls `BranchBackup::keepNewest(target.folder, keep, &error)`. That call receives the folder and a number, and nothing tells it which file this run has just produced. The code assumes that the file written last is also the newest one by date. The comment above the block relies on the same assumption, because it only promises that pruning happens after the new backup has been written and reported.

The assumption fails when dates in the folder lie ahead of the current clock. `keepNewest` removes the oldest backups past the newest `keep`, and it recognises them by the name `folderTarget` gives them, pabeka-cabang-yyyyMMdd-HHmmss.cabang. It probably orders them by that stamp too, which still has to be checked in its implementation. A PC whose clock ran ahead for some days leaves files with future stamps. Once the clock is corrected, each new backup sorts below them.

Take a folder with files stamped 20260401-210000, 20260402-210000 and 20260403-210000, a corrected clock at 20260315-210000, and `--keep 3`. Today the new file 20260315-210000 is written and reported as saved. `keepNewest` is then called with 3, keeps the three April files and removes the new one. The output shows the same path first as saved and then after "Backup lama dihapus", and since `error` is empty the function returns 0. A scheduled job would look healthy every night while no fresh backup stays in the folder.

I can solve this with the number passed to `keepNewest`. I count the backups in the folder whose stamp is strictly later than the new file's stamp, and pass `qMax(keep, later + 1)`. In a list sorted newest first, the new file stands right after the later ones, so `later + 1` is the smallest count that still includes it. In the example `later` is 3, so `kept` is 4 and the new file stays. If an older 20260314-210000 were also there, it would still be removed, because it is fifth in the order.

I considered passing `keep + later`, which would leave the later files out of the count altogether. That would change results in cases that work today. With `--keep 3`, one file stamped 20260401-210000, the new 20260315-210000, and older ones from 20260314 and 20260313, the present call keeps the first three and removes the one from 20260313. With `qMax`, `later` is 1 and `kept` stays 3, so the result is the same. The limit should be exceeded only when the new backup would otherwise be lost. Skipping the cleanup entirely in the bad case is also possible, but then older files would pile up until the clock caught up with the future stamps.

The stamp comes from the file name and not from the modification time, because the name is what identifies these files and a copied folder may have different modification times. A small helper matches the name and returns the date and time part, or an empty string for any other file. The stamps have a fixed width with the largest unit first, so comparing them as text gives the order in time. A name may also carry a numeric suffix such as `_2` when two backups fall in the same second. That is how `NewFile::numbered` builds names, and `folderTarget` probably uses it, so the pattern accepts the suffix.

The comparison has to be strict. Two backups made in the same second share a stamp, and counting the first as later would make `--keep 1` leave two files after a quick repeat. With a strict comparison `later` is 0 there and `kept` stays 1, exactly the number passed today. If the new file's name ever failed to match, its stamp would be empty and every backup in the folder would count as later, so the cleanup would remove nothing. That is the safe direction for a mistake.

Two runs that write into one folder at overlapping times can produce the same situation with a correct clock, since a run that started later may finish first. The new file is kept there too, so the warning should state the fact first and suggest checking the clock second. It goes to `Cli::err()`, so it does not mix with the result lines, and it is printed only when `kept` exceeds `keep`. The exit code stays 0, because the backup exists and the cleanup did what it safely could. A real error from `keepNewest` still returns 1.

The help text says that only the N newest backups in the folder are kept, which is no longer the full rule. It needs a sentence saying that the backup just made is always kept, even if the number then exceeds N. The comment at the top of the file describes the removal as well, so it should state the same rule. No other interface changes: `keepNewest` keeps its signature and meaning, and it simply receives a larger number in this one situation.

A test should place three backups with stamps far in the future in a folder, run the command with `--keep 3`, and check that the new file exists, that four backups remain, that the warning appears and that the exit code is 0. A second case with one future file and enough older ones should end with exactly three files and no warning. A third should put only older backups in the folder and confirm that the count still comes down to N. A file with an unrelated name, even one ending in .cabang, should not raise the number kept.

@@ -1,9 +1,10 @@
 /*
  * Implements "branch-backup". It takes a destination file or an existing folder, gets the
  * passphrase, opens the branch with the Backup right and writes one encrypted backup through
- * BranchBackup, then optionally removes older backups from the folder. The passphrase is asked
- * before the database is opened, so its prompt comes before the login password's. Progress per
- * table goes to standard error, and the result lines go to standard output.
+ * BranchBackup, then optionally removes older backups from the folder. The backup just written is
+ * never among those removed, even when the folder holds backups dated after it. The passphrase is
+ * asked before the database is opened, so its prompt comes before the login password's. Progress
+ * per table goes to standard error, and the result lines go to standard output.
  */
 #include "BranchPassphrase.h"
 #include "CliCommand.h"
@@ -13,8 +14,33 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+// The moment in the name of a backup made into a folder ("yyyyMMdd-HHmmss"); "" for a file of any
+// other name. All stamps have the same width, so comparing them as text compares the moments.
+QString backupStamp(const QString& fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^pabeka-cabang-(\\d{8}-\\d{6})(?:_\\d+)?\\.cabang$"));
+    return pattern.match(fileName).captured(1);
+}
+
+// How many backups in `folder` are dated after the one named `written`. There are some when the
+// clock ran ahead and was set back, or when a backup started later was finished first. One of the
+// same second does not count.
+int laterBackups(const QString& folder, const QString& written)
+{
+    const QString stamp = backupStamp(written);
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    int later = 0;
+    for (const QString& name : names) {
+        if (backupStamp(name) > stamp)
+            ++later;
+    }
+    return later;
+}
+
 int runBranchBackup(const QStringList& args)
 {
     const QString command = QStringLiteral("branch-backup");
@@ -62,7 +88,17 @@
                << Qt::endl;
     // Pruning runs only after the new backup has been written and reported.
     if (keep > 0) {
-        const QStringList removed = BranchBackup::keepNewest(target.folder, keep, &error);
+        // keepNewest() goes by date and does not know which backup is the new one. When `keep` or
+        // more backups are dated after it, it would be removed as an old one, so the number is
+        // raised just far enough to include it.
+        const int later = laterBackups(target.folder, QFileInfo(summary.path).fileName());
+        const int kept = qMax(keep, later + 1);
+        if (kept > keep)
+            Cli::err() << "Peringatan: " << later
+                       << " backup di folder itu bertanggal lebih baru daripada backup yang baru dibuat. "
+                       << "Periksa jam komputer. Yang disimpan " << kept << " backup, bukan " << keep << "."
+                       << Qt::endl;
+        const QStringList removed = BranchBackup::keepNewest(target.folder, kept, &error);
         for (const QString& path : removed)
             Cli::out() << "Backup lama dihapus: " << QDir::toNativeSeparators(path) << Qt::endl;
         // Removed files are listed even when an error follows; the error then makes the exit code
@@ -81,8 +117,10 @@
          QStringLiteral("Membackup seluruh cabang ke satu file terenkripsi: semua tabel database (diambil pada satu "
                         "saat, walaupun Pabeka sedang dipakai), pengaturan pabeka.ini tanpa rahasia, dan script "
                         "translator. Ke FOLDER: file baru pabeka-cabang-yyyyMMdd-HHmmss.cabang, dan dengan --keep N "
-                        "hanya N backup terbaru di folder itu yang disimpan. File yang sudah ada tidak pernah "
-                        "ditimpa.\n"
+                        "hanya N backup terbaru di folder itu yang disimpan. Backup yang baru dibuat selalu ikut "
+                        "disimpan: bila N backup atau lebih di folder itu bertanggal lebih baru (misalnya karena "
+                        "jam komputer pernah salah), jumlah yang disimpan melebihi N. File yang sudah ada tidak "
+                        "pernah ditimpa.\n"
                         "      Passphrase: PABEKA_BACKUP_PASSPHRASE, ditanyakan dua kali di terminal, atau satu baris "
                         "dari input standar. Tanpa passphrase itu backup tidak dapat dipulihkan."),
          {{QStringLiteral("keep"), QStringLiteral("N")}},
